Scrolling capture takes its strip a fixed 150 ms after turning the wheel, whether or not the window has finished moving. Where smooth scrolling runs longer than that, the strip shows the content halfway. The distance per notch then comes out too small, the next step turns the wheel too far, and strips stop lining up, so the picture can end early. A strip should be taken once the captured area has stopped changing. An area that keeps moving, such as a playing video, must still be captured after a bounded wait, and Escape must still work during the wait. A slightly longer step is acceptable.

The capture works on one assumption about time. After the wheel has turned, `settleMs` gives the window 150 ms, and the next grab is taken as the result of that scroll. The comment beside the constant says that toolkits with smooth scrolling redraw "in about this time", which is a guess about other programs. An animation that lasts 200 or 300 ms is still running when `grabNext` asks for the picture.

A strip taken in motion does harm beyond its own rows, because the advance it shows also sets the size of the next step. `grabbed` divides `m_stitcher.lastAdvance()` by `m_notches` to get `perNotch`, and then picks as many notches as fit into `stepShare` of the area's height. If the advance is too small, `perNotch` is too small and the notch count is too large.

Take an area 800 device pixels high and a window that scrolls 120 pixels per notch, with one notch turned first. Suppose that the content has moved only 60 pixels after 150 ms. The present lines compute a `perNotch` of 60, and 600 divided by 60 gives 10 notches. The next step then covers the 60 pixels still owed plus 1200 new ones, 1260 in all, which is more than the 800 pixels of the strip. No row is left in common, so the stitcher reports `NoOverlap` and adds nothing, and the capture probably ends there with most of the page missing.

Raising `settleMs` is the obvious remedy, but it only moves the guess. A value that suits the slowest animation would make each step slow in a terminal that redraws at once, and it would still fail for a toolkit that is slower again. The picture itself can tell me when the movement is over: if two grabs a short time apart are the same inside the area, the area is at rest.

So I keep the 150 ms as the time a window gets to begin redrawing, and then grab every `restPollMs`, 50 ms, until the crop of one grab equals the crop of the one before it. In the same example, say that the content stands at 60 pixels after 150 ms, at 100 after 200 ms, and at 120 after both 250 and 300 ms, ignoring the time the grabs take. The fourth grab matches the third and becomes the strip. `perNotch` is now 120 and the notch count is 5, so the next step scrolls 600 pixels and leaves 200 rows of overlap.

A window that redraws at once pays a little for this. Its first grab at 150 ms has nothing to be compared with, so the strip comes from the second grab at about 200 ms. That is one extra grab and 50 ms per step. I accept it, because a single grab cannot show whether anything is moving.

Some areas never come to rest, for example when a video plays inside them. `maxRestGrabs` limits the wait to ten grabs, which means nine pauses or 450 ms plus the time of the grabs themselves. The tenth grab is used as it is. Such a strip is no worse in kind than what the present code takes, and the stitcher is built to tolerate a few rows that differ, so a small moving part need not spoil the match.

Only the crop is compared, not the whole screen. A clock in a panel or the read-out beside the area would otherwise keep the wait going for no reason. A blinking text cursor inside the area can make one pair of grabs differ, but cursors usually blink much more slowly than every 50 ms, so the next pair will most likely match. An animation that creeps through its last pixel may be accepted slightly early, which is harmless, because the missing pixel simply appears in the next advance.

The wait needs state from one grab to the next: the last grab and a count. I put this into a small `RestWait` held by a `std::shared_ptr`, rather than into members of `ScrollCapture`. The state is meaningful only between one turn of the wheel and the strip that follows it, and a new object for each wait starts clean without any resetting. It also leaves the class declaration as it is.

The shared pointer also answers a question of lifetime. The owner of a `ScrollCapture` may delete it from inside `onFinished`, and that can happen while a callback of the wait is still running. The lambdas hold the `RestWait`, and its callbacks reach the capture only through a `QPointer`, so the callback objects outlive the call even if the capture does not.

Escape can now arrive between two grabs of the same wait, when `m_settle` is not the timer that is pending. For this the wait has a `wanted` test, which is false once `m_finished` is set or the capture is gone. It is checked before each grab and again when a grab arrives, because a grabber is allowed to answer later from the event loop. A poll that is already queued then returns without touching the grabber, whose reference may no longer be valid.

Failure needs some care as well. `onFinished` promises a null picture only when not even the first grab succeeded. If the second grab of the first wait failed and I gave up there, a usable first grab would be thrown away. So when a later grab fails, or the screen disappears during the wait, the last good grab is handed on as the strip. Only a wait without any grab reports failure, and then the capture finishes as it does now.

The first strip goes through the same path, after its own 250 ms. This is useful there too, since a compositor may fade the overlay out, and a half-faded overlay in the first strip would remain in the picture. The crop and the reset of the device pixel ratio move into `stripOf`, so that the comparison and the stitcher look at the same pixels. The comments that speak of a single grab per step need to follow.

A test should use a fake `ScreenGrabber` that answers with a prepared sequence of images. It should pin down that a sequence A, B, C, C reaches the stitcher as C after four grabs, and that images which always differ are accepted at the tenth grab. It should also check that `stop()` during a wait leads to no further grab and to exactly one call of `onFinished`, and that a failure after one good grab still yields a picture. Changes outside the crop must not prolong the wait. The steps after the first strip depend on `x11WheelDown`, so they probably need a real X server, while the first wait can be tested without turning the wheel.

@@ -6,21 +6,83 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vellumix {
 
 namespace {
 
 // Long enough for the overlay to unmap and the window below to repaint, and for a scrolled
-// window to redraw (terminals at once, toolkits with smooth scrolling in about this time).
+// window to begin redrawing. How long it goes on moving is then read from the picture: a strip
+// is taken when two grabs in a row show the same area.
 constexpr int firstGrabDelayMs = 250;
 constexpr int settleMs = 150;
-// A grab the same as the last after this many turns of the wheel: the end of the content.
+// The pause between two such grabs, and the number of grabs after which an area that never
+// comes to rest (a video, an animation) is taken as it is.
+constexpr int restPollMs = 50;
+constexpr int maxRestGrabs = 10;
+// A strip the same as the last after this many turns of the wheel: the end of the content.
 constexpr int stillStepsToStop = 2;
 // Each step scrolls about this share of the area, so consecutive strips overlap well.
 constexpr double stepShare = 0.75;
 constexpr int maxNotches = 10;
 constexpr int progressGap = 12;
+
+/// The captured area of a grab, as the stitcher wants it.
+QImage stripOf(const ScreenGrab& grab, QRect crop) {
+    QImage strip = grab.image.copy(crop);
+    strip.setDevicePixelRatio(1);
+    return strip;
+}
+
+/// One wait for the area to come to rest: what is needed from grab to grab.
+struct RestWait {
+    ScreenGrabber& grabber;
+    QPointer<QScreen> screen;
+    QRect crop;
+    std::function<bool()> wanted; ///< False once the capture is over or gone.
+    std::function<void(const ScreenGrab&)> rested;
+    std::function<void()> failed; ///< Runs only when no grab succeeded.
+    ScreenGrab last = {};
+    int grabs = 0;
+};
+
+/// Grabs until the area looks the same twice in a row, or `maxRestGrabs` is reached, and hands
+/// over the newest grab.
+void grabAtRest(const std::shared_ptr<RestWait>& rest) {
+    // The grabber may be gone together with the capture, so this comes first.
+    if (!rest->wanted()) {
+        return;
+    }
+    // An earlier grab of this wait still makes a strip, if perhaps one in motion.
+    const auto giveUp = [rest] {
+        if (rest->last.image.isNull()) {
+            rest->failed();
+        } else {
+            rest->rested(rest->last);
+        }
+    };
+    if (!rest->screen) {
+        giveUp();
+        return;
+    }
+    rest->grabber.grab(
+        rest->screen,
+        [rest](const ScreenGrab& grab) {
+            if (!rest->wanted()) {
+                return;
+            }
+            const bool still = stripOf(grab, rest->crop) == stripOf(rest->last, rest->crop);
+            if (still || ++rest->grabs >= maxRestGrabs) {
+                rest->rested(grab);
+                return;
+            }
+            rest->last = grab;
+            QTimer::singleShot(restPollMs, [rest] { grabAtRest(rest); });
+        },
+        [giveUp](const QString&) { giveUp(); });
+}
 
 } // namespace
 
@@ -44,7 +106,7 @@
     m_progress = progress;
     progress->onEscape = [this] { finish(); };
     // Beside the area where there is room, so it is never in the picture; over the area's
-    // corner otherwise, hidden while the wheel turns and the grab is taken.
+    // corner otherwise, hidden while the wheel turns and until the area has been grabbed at rest.
     const QRect screen = m_screen ? m_screen->geometry() : QRect();
     const QRect area = m_logicalArea.toAlignedRect();
     const QSize size(ScrollProgressView::viewWidth, ScrollProgressView::viewHeight);
@@ -73,18 +135,22 @@
         return;
     }
     QPointer<ScrollCapture> self(this);
-    m_grabber.grab(
+    grabAtRest(std::make_shared<RestWait>(RestWait{
+        m_grabber,
         m_screen,
+        m_deviceCrop,
+        [self] { return self && !self->m_finished; },
         [self](const ScreenGrab& grab) {
             if (self) {
                 self->grabbed(grab);
             }
         },
-        [self](const QString&) {
+        [self] {
             if (self) {
                 self->finish();
             }
-        });
+        },
+    }));
 }
 
 void ScrollCapture::grabbed(const ScreenGrab& grab) {
@@ -92,8 +158,7 @@
         return;
     }
     const bool first = m_stitcher.height() == 0;
-    QImage strip = grab.image.copy(m_deviceCrop);
-    strip.setDevicePixelRatio(1);
+    const QImage strip = stripOf(grab, m_deviceCrop);
     using Step = capture::ScrollStitcher::Step;
     const Step step = m_stitcher.add(strip);
     if (m_progress) {
@@ -103,6 +168,8 @@
     if (step == Step::Appended) {
         m_stillSteps = 0;
         if (!first) {
+            // This relies on strips taken at rest: one in mid-scroll shows too small an advance,
+            // and the next step would then turn the wheel past the overlap.
             const int perNotch = std::max(1, m_stitcher.lastAdvance() / m_notches);
             m_notches =
                 std::clamp(int(m_deviceCrop.height() * stepShare / perNotch), 1, maxNotches);
